The seven diagnostics that ildis prints about the contents of its input each spell out the "ildis: PATH: " prefix by hand and pass the path through their own argument list. The prefix can therefore drift from one message to the next. The check for a stream without "end" also has an empty branch whose only job is to let a program ending in endmain through. The prefix should be written in one place, and the endmain exception should read as part of the missing "end" check. The text on stderr, the listing and the exit status must stay as they are.

Seven fprintf calls in main report something about the contents of the file: the header warning, the absence of tokens, a partial last word, a damaged stream, a missing "end", words after "end", and invalid fields. Each format string begins with "ildis: %s: " and each call supplies path as the matching argument. In the damaged-stream call, path is the first of five arguments, so a reader has to pair %s with path before reaching the values that matter. Nothing but habit keeps the seven prefixes identical, and whoever adds an eighth message has to copy the prefix again.

The second awkward spot is the chain that follows the truncation check. One branch tests !outcome.reachedEnd together with lastOpcode == kIlOpEndmain and contains only a comment. The next branch tests !outcome.reachedEnd again and reports the missing "end". The empty branch exists only to stop the chain from reaching the one after it. That is correct, but it looks like unfinished code, and it splits a single question, whether a stream without "end" is a fault, over two conditions.

For the prefix I want a small function, Diagnose, that prints "ildis: PATH: " to stderr and returns stderr. Each call then becomes an fprintf to Diagnose(path) with only its own message and values. The function runs while the arguments of fprintf are being evaluated, so the prefix is always written before the message body. The remaining arguments are plain reads of image, outcome and invalidFields, so their evaluation order relative to Diagnose does not matter.

The obvious alternative is a variadic function that takes the path, a format and the values, and forwards them to vfprintf. I decide against it because compilers commonly check a literal format against its arguments when it goes straight to fprintf, but lose that check behind a custom variadic function unless it carries a compiler-specific attribute. These messages mix %zu for the word counts and offsets with %u and %08X for 32-bit values, which is exactly where a mismatch slips in. Returning the stream keeps every format literal in a direct fprintf call.

The cost is that a diagnostic now takes two writes to stderr instead of one. The bytes and their order are the same within this process. If another process writes to the same terminal at the same moment, its output could land between the prefix and the message, which I accept for a command-line tool. A path or a warning that contains a percent sign is still safe, because both are passed as %s arguments and never as the format.

For the chain, I test !outcome.reachedEnd once and put the endmain exception inside that branch, as the condition for reporting. Take a stream that is not truncated, has no "end" and has endmain as its last opcode. Today it enters the empty branch, prints nothing about the end and leaves status untouched. With the nested check it enters the !reachedEnd branch, skips the report and leaves status untouched too. In both forms it never reaches the comparison of stopWord with the word count, which must remain reserved for streams that did stop at "end".

Two examples confirm that the text holds. For a file a.il with 10 words whose walk stops at "end" after word 8, the present call prints: ildis: a.il: 2 words after "end" not printed. Under the new form Diagnose writes "ildis: a.il: " and the call adds the rest, giving the same line, and status is not changed. For an overrun at word 5 of an image with tokenOffset 8, the offset is still 8 + 4 * 5 = 28 and status still becomes 1.

A test should pin down the complete stderr text and the exit status rather than fragments, since the prefix and the body now come from separate calls. Useful inputs are a file without tokens, a truncated stream, a stream ending in endmain, one that ends after some other opcode, and one with words after "end". The endmain case matters most, because it must stay silent about the missing "end", whereas the stream ending after another opcode must be reported and set status to 1.

@@ -12,6 +12,13 @@
 namespace {
 
 void PrintLine(void*, const char*, const char* text, int) { std::fputs(text, stdout); }
+
+// Starts a diagnostic about the contents of the file: prints "ildis: PATH: " and returns stderr.
+// The caller prints the rest with std::fprintf, so the compiler still sees the literal format.
+std::FILE* Diagnose(const char* path) {
+  std::fprintf(stderr, "ildis: %s: ", path);
+  return stderr;
+}
 
 }  // namespace
 
@@ -35,14 +42,14 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const orv::ildis::IlImage image = orv::ildis::ParseIlImage(file);
-  if (!image.warning.empty()) std::fprintf(stderr, "ildis: %s: %s\n", path, image.warning.c_str());
+  if (!image.warning.empty()) std::fprintf(Diagnose(path), "%s\n", image.warning.c_str());
   // Catches a file that is a bare header as well as an empty one.
   if (image.byteSize == 0) {
-    std::fprintf(stderr, "ildis: %s: no IL tokens\n", path);
+    std::fprintf(Diagnose(path), "no IL tokens\n");
     return 1;
   }
   if (image.byteSize % 4 != 0)
-    std::fprintf(stderr, "ildis: %s: %u bytes of tokens is not a whole number of words\n", path,
+    std::fprintf(Diagnose(path), "%u bytes of tokens is not a whole number of words\n",
                  image.byteSize);
 
   const orv::il::IlDisasmSink sink{PrintLine};
@@ -56,27 +63,28 @@
   if (outcome.truncated) {
     // The file offset counts the header in: word 5 of an image with a header is at 8 + 4 * 5 = 28,
     // of a raw stream at 20.
-    std::fprintf(stderr,
-                 "ildis: %s: damaged stream: the instruction at word %zu (file offset %zu, token "
+    std::fprintf(Diagnose(path),
+                 "damaged stream: the instruction at word %zu (file offset %zu, token "
                  "0x%08X) runs past the end of the stream (%zu words)\n",
-                 path, outcome.instructionWord, image.tokenOffset + 4 * outcome.instructionWord,
+                 outcome.instructionWord, image.tokenOffset + 4 * outcome.instructionWord,
                  outcome.instructionToken, image.words.size());
     status = 1;
-  } else if (!outcome.reachedEnd && outcome.lastOpcode == orv::il::kIlOpEndmain) {
-    // A fragment program as the exports give it ends its main body without "end".
   } else if (!outcome.reachedEnd) {
-    std::fprintf(stderr, "ildis: %s: the stream ends after %zu words without \"end\"\n", path,
-                 outcome.stopWord);
-    status = 1;
+    // A fragment program as the exports give it ends its main body without "end"; that is no fault.
+    if (outcome.lastOpcode != orv::il::kIlOpEndmain) {
+      std::fprintf(Diagnose(path), "the stream ends after %zu words without \"end\"\n",
+                   outcome.stopWord);
+      status = 1;
+    }
   } else if (outcome.stopWord < image.words.size()) {
     // With 10 words and a stop at word 8 this reports 2.
-    std::fprintf(stderr, "ildis: %s: %zu words after \"end\" not printed\n", path,
+    std::fprintf(Diagnose(path), "%zu words after \"end\" not printed\n",
                  image.words.size() - outcome.stopWord);
   }
   // The end-of-stream mark counts as an invalid field too; it is reported above.
   const uint32_t invalidFields = outcome.errorCount - (outcome.truncated ? 1 : 0);
   if (invalidFields != 0) {
-    std::fprintf(stderr, "ildis: %s: %u invalid field(s), marked with \"!!\" in the text\n", path,
+    std::fprintf(Diagnose(path), "%u invalid field(s), marked with \"!!\" in the text\n",
                  invalidFields);
     status = 1;
   }
